The web page fuzz target only exercises one situation: control is on, the page is driving, no body is marked too long, and the instrument's counts have not been read before the request arrives. Let the input choose these conditions too, through an optional eighth field, including a few words already read from the instrument. When control is off or the page is no longer driving, also verify that the request leaves the instrument's run state, its settings and the held words alone. Inputs with fewer than seven NUL bytes must keep their present meaning.

The target splits its input at NUL bytes into seven fields and fills a `web_api::request` from them. Everything around the request is fixed, though. `options.control` is set to true before the server is built, `server.driving` keeps its default of true, and `r.body_too_long` is never assigned, so it stays false. The list of accepted statuses includes 413 and 503, which are probably the answers for a body that is too long and for a page that is no longer driving, yet the input has no direct way to ask for either condition.

The counts have the same problem. The owner is created fresh for each input, and nothing calls `read_out` before `handle`, so its journal is empty when the request arrives. A request for `/api/counts` therefore has no words to format, whatever index `query_since` gives. The check that a JSON body parses back is then applied to an answer without counts in it, which is the least interesting one that URL can give.

I want the input to choose these conditions, and the natural place is an eighth field. The alternative that the code suggests is the method byte, because only its value modulo 4 is used and its upper bits are free. Using them would change what existing inputs do, since a method byte such as 'A' (65) already has upper bits set. An eighth field is simply empty for an input with fewer than seven NUL bytes, and an empty field gives today's set-up: control on, driving, body not too long, no words.

Inputs with seven or more NUL bytes do change. At present the split stops at seven fields, so the seventh NUL and everything after it stay in `query_since`. With the limit at eight, that NUL starts the new field. I accept this, because the field has to begin somewhere and those bytes were only trailing noise in the index. Any NUL after that is kept inside the eighth field, so a set-up byte of 0 can still be followed by words.

The first byte of the field holds three bits: 1 turns control off, 2 stops the page driving, and 4 marks the body as too long. The other bytes are words, one a byte. I widen each through `signed char`, so bytes from 0x80 up become negative words, because the journal keeps signed 32-bit words. They go in with `sim::load_fifo` and come out through `owner.read_out()`, the path that real words take into both the hold and the journal. I stop at `hold_capacity()`, which is 64 here, so the preloaded words fit in the hold.

The order of construction matters. `web_api` takes its options by value, so `options.control` has to be settled before the server exists. That means splitting the fields first and building the server afterwards. `driving` is a public member and can be set once the object is there.

Choosing the conditions is only half of the value, because a status check alone would not notice a page with control off that still started a run. The header says that runs and settings change only with control on, and that a page which is not driving drives nothing. So in those two cases I compare the instrument before and after the request: `running`, `period`, `threshold` and `polarity` must match, and `owner.held()` must too, since reading counts never takes from the hold. I look at the virtual instrument rather than at the owner's own record, because a stray write on the bus would show there even if the owner did not note it. When control is on and the page drives, a POST may legitimately change these values, so I make no such comparison. For a body marked too long I rely on the existing status and JSON checks, as the header does not spell out which requests must refuse it.

Take an input with `/api/counts` as its URL and "0" as its seventh field, then a NUL and the bytes 00 05 FF. Today `query_since` becomes "0" followed by two NULs, 05 and FF, and the journal is empty. With the eighth field, `query_since` is exactly "0", the set-up byte is 0, and the words 5 and -1 are in the journal and the hold before the request is handled, so `held` is 2.

Now take method byte 'A', which gives POST, the URL `/api/run`, and an eighth field of the single byte 01. Today that byte lands in `query_since` and control stays on. With the new field control is off, no words are loaded, and the target aborts if `running` is true afterwards. Those two inputs, plus one each for set-up bytes 02 and 04, would make good seeds.

@@ -1,8 +1,13 @@
-// Fuzz target: arbitrary requests to the web page's handler, with control
-// on: the method, the path and query, the Host, the Origin, the content
-// type and the body all come from the input (fields split at NUL bytes).
+// Fuzz target: arbitrary requests to the web page's handler: the method,
+// the path and query, the Host, the Origin, the content type, the body and
+// the index to read from all come from the input (fields split at NUL
+// bytes). An eighth field, when there is one, sets the scene: its first
+// byte says what is switched off or too long (the bits below), and each
+// further byte is a word read from the instrument before the request.
+// Without it control is on, the page drives, and no word has been read.
 // No request may throw or crash, every answer is one of the statuses the
-// page uses, and its body, when JSON, parses back.
+// page uses, and its body, when JSON, parses back. With control off, or
+// once the page drives nothing, the instrument and the hold stay as they were.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,24 @@
     }
 }
 
+// The bits of the eighth field's first byte.
+constexpr unsigned control_off = 1;
+constexpr unsigned driving_off = 2;
+constexpr unsigned body_over = 4;
+
+// The scene's words, signed, one a byte after the first: measured by the
+// instrument and read out, as many as the hold takes.
+void read_words(bus_owner &owner, const std::string &scene)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 1; i < scene.size() && words.size() < owner.hold_capacity(); ++i)
+        words.push_back(static_cast<std::uint32_t>(static_cast<signed char>(scene[i])));
+    if (words.empty())
+        return;
+    sim::load_fifo(words);
+    owner.read_out();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,21 +61,25 @@
     owned.hold_words = 64;
     bus_owner owner(owned);
     http_options options;
-    options.control = true;
     options.web_root = "/nonexistent";
     transports_view view;
     view.clients = [] { return std::vector<std::string>{"127.0.0.1:1 (SCPI socket)"}; };
     view.resources = [](const std::string &host) { return std::vector<std::string>{"TCPIP::" + host + "::INSTR"}; };
-    web_api server(owner, options, view, [](const std::string &) {});
-
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && fields.size() < 7)
+        if (data[i] == 0 && fields.size() < 8)
             fields.emplace_back();
         else
             fields.back() += static_cast<char>(data[i]);
     }
-    fields.resize(7);
+    fields.resize(8);
+
+    const unsigned scene = fields[7].empty() ? 0u : static_cast<unsigned char>(fields[7][0]);
+    options.control = (scene & control_off) == 0;
+    web_api server(owner, options, view, [](const std::string &) {});
+    server.driving = (scene & driving_off) == 0;
+    read_words(owner, fields[7]);
+
     static const char *methods[] = {"GET", "POST", "HEAD", "PUT"};
     web_api::request r;
     r.method = fields[0].empty() ? "GET" : methods[static_cast<unsigned char>(fields[0][0]) % 4];
@@ -63,6 +90,9 @@
     r.body = fields[5];
     r.query_since = fields[6];
     r.peer = "127.0.0.1:1";
+    r.body_too_long = (scene & body_over) != 0;
+    const sim::instrument_view before = sim::inspect_instrument();
+    const std::size_t held = owner.held();
     web_api::response out;
     try {
         out = server.handle(r);
@@ -74,6 +104,14 @@
     for (unsigned s : statuses)
         known |= out.status == s;
     require(known, "an answer's status is not one the page uses");
+    if (!options.control || !server.driving) {
+        const sim::instrument_view after = sim::inspect_instrument();
+        require(after.running == before.running, "a page that drives nothing started or stopped a run");
+        require(after.period == before.period && after.threshold == before.threshold &&
+                    after.polarity == before.polarity,
+                "a page that drives nothing changed a setting");
+        require(owner.held() == held, "a page that drives nothing changed the hold");
+    }
     if (out.type == "application/json")
         require(!nlohmann::json::parse(out.body, nullptr, false).is_discarded(), "an answer is not JSON");
     return 0;
